Over-long battle set-up lists are only tested when decoded from a parsed value tree, but the game reads that reply straight from its text. Cover that reading too: it must keep the same elements and still refuse text that breaks after a limit.

The set-up in this test has 120 waves, and the checks expect 99 of them, with 64 groups in the first wave and 256 ids in its first group. It reaches setup through parseText, which builds a Json::Value first. The only decoding from text here is the copy, and its input is setup.encode(), whose lists are already cut. No list longer than its limit is therefore read from text in this part of the test. That matters because the battle reply is meant to be read with JsonField::decodeMember at the "data" path, which applies the limits in code of its own.

I keep the over-long text in a string, wrap it in a reply envelope and decode its "data" member directly. Comparing the result with setup is better than repeating the three size checks. It covers every member in the comparison, and it states the real contract: both ways of reading give the same record. Feeding the over-long text to copy instead would lose the present round-trip check, so that check stays as it is.

The second risk is in the elements that are not kept. A reader that stopped at the limit without checking the rest would accept a damaged reply. I insert a lone minus in two places: after the last wave, where it becomes the 121st, and after id 300, where it becomes the 301st. Both are past their limits, and the second also shows that a fault deep inside a kept wave is noticed. Each text must be refused, and the record must still equal a fresh game_data. The text carries money 900 while the default is 500, so a partial write would show.

With the present lines, the text decoder is given 99 waves and returns 99, which would hold even if it ignored the limit. With the new lines it is given 120 and must return the same 99 as the tree does. For the reply with the minus as its 121st wave, decodeMember must return false and money must stay 500. Both insertion points are computed from the reply text, so SCOPED_TRACE gives the offset to tell the two cases apart in a failure.

@@ -399,7 +399,8 @@
     // 119 = 120 cut to 99.
     const std::string wave = R"({"enem":[)" + group + "," + objects(69).substr(1) + "}";
     game_data setup;
-    setup.decode(parseText(R"({"money":900,"wave":[)" + wave + "," + objects(119).substr(1) + "}"));
+    const std::string battle = R"({"money":900,"wave":[)" + wave + "," + objects(119).substr(1) + "}";
+    setup.decode(parseText(battle));
     ASSERT_EQ(setup.wave.size(), 99u);
     ASSERT_EQ(setup.wave[0].enem.size(), 64u);
     ASSERT_EQ(setup.wave[0].enem[0].ID.size(), 256u);
@@ -411,6 +412,21 @@
     // exactly at their limits have to pass whole.
     ASSERT_TRUE(copy.decode(JsonField::styled(setup.encode())));
     EXPECT_TRUE(copy == setup);
+    // Read straight from the text of a reply, the lists are cut at the same limits.
+    const std::string reply = R"({"code":"200","id":"100","data":)" + battle + "}";
+    game_data direct;
+    ASSERT_TRUE(JsonField::decodeMember(reply.data(), reply.data() + reply.size(), {"data"}, direct));
+    EXPECT_TRUE(direct == setup);
+    // What lies past a limit is not kept but still checked: a lone minus as the 121st wave, then as
+    // the 301st id, has to refuse the whole text and leave the record alone.
+    for (const size_t at : {reply.size() - 3, reply.find("300]") + 3}) {
+        SCOPED_TRACE(at);
+        std::string broken = reply;
+        broken.insert(at, ",-");
+        game_data untouched;
+        EXPECT_FALSE(JsonField::decodeMember(broken.data(), broken.data() + broken.size(), {"data"}, untouched));
+        EXPECT_TRUE(untouched == game_data());
+    }
 
     gk_data stage;
     // Each list is given one element more than it keeps.
